The file kind tests check how delimited-text kinds split into group and encoding, and how they are put together, for only a few combinations. A mix-up in another combination could pass unnoticed and save a file in the wrong encoding. Cover the csv, asc, poi and txt groups in ANSI, Unicode and UTF-8, and also saving to an .itn path and to a path with no extension.

The checks around TextKind are single samples. AscUnicode and TxtUtf8 are tested for their encoding, PoiUtf8 for its group, and TextKind is called once, for Poi in Utf8. The kinds are consecutive enum values, and GroupOf, EncodingOf and TextKind work them out with arithmetic on those values. A sample therefore pins one point of a grid of four groups by three encodings. If two enumerators changed places, or one special case crept into the arithmetic, most of the grid would have no direct check at this spot.

The save table has a similar gap. Its last rows cover csv in Ansi, POI and dat in Unicode, and gpx, which ignores the encoding. The comment above that test speaks of KML and GPX ignoring the encoding but does not mention ITN, although an .itn path is an ordinary save target. A path with no extension belongs to the txt group and should carry the chosen encoding, so it deserves a row as well. I add both rows and extend the comment so that it states the rule they test.

For the grid I write a table with one row per group: the group, its extension and its three kinds in the order Ansi, Unicode, Utf8. Spelling out the expected kinds matters. A loop that only checked that GroupOf and EncodingOf undo TextKind would still pass if the enumerators were in the wrong order, because the arithmetic would agree with itself. The loop goes inside the existing test, after the single checks, which stay as they are. A trace with the path and the encoding index makes a failure easy to place, since the assertion line alone would not tell which combination failed.

Each combination is also passed through SaveTargetFromPath, because that is where a wrong kind would reach the user. Two edge cases belong here too. GroupOf of a bare group such as Csv must return Csv itself. TextKind must also accept a kind that already has an encoding and replace that encoding, because it takes the group of its argument first. The loop checks this by turning each kind back into the Ansi kind of its group.

Take Asc with Unicode: Asc is 6 and Unicode is 1, so TextKind computes 9 + (6 - 5) * 3 + 1, which is 13, AscUnicode. The present sample only asks for the encoding of AscUnicode; the table also requires TextKind to produce it, its group to be Asc, its extension to be "asc", and "ruta.asc" saved in Unicode to have that kind. For the save rows, "ruta.itn" with Unicode is expected to keep its path and give Itn, and "ruta" with Utf8 to keep its path and give TxtUtf8. These expectations follow the documented rules of the functions, so no program code has to change.

@@ -25,7 +25,8 @@
 
 // GPI is never written: its path is renamed to lower-case ".itn" and saved as Itn whatever
 // encoding was chosen. The text groups (asc, csv, poi, txt/dat) fold the encoding into the kind
-// and keep the path and its case. KML and GPX ignore the encoding.
+// and keep the path and its case; a path with no extension is in the txt group. ITN, KML and GPX
+// ignore the encoding.
 TEST(FileKind, SaveTargetFromTheExtensionAndTheChosenEncoding) {
     const struct {
         std::u16string_view path;
@@ -41,6 +42,8 @@
         {u"ruta.POI", TextEncoding::Unicode, u"ruta.POI", FileKind::PoiUnicode},
         {u"ruta.dat", TextEncoding::Unicode, u"ruta.dat", FileKind::TxtUnicode},
         {u"ruta.gpx", TextEncoding::Unicode, u"ruta.gpx", FileKind::Gpx},
+        {u"ruta.itn", TextEncoding::Unicode, u"ruta.itn", FileKind::Itn},
+        {u"ruta", TextEncoding::Utf8, u"ruta", FileKind::TxtUtf8},
     };
     for (const auto& c : cases) {
         const SaveTarget target = SaveTargetFromPath(c.path, c.encoding);
@@ -58,6 +61,35 @@
     EXPECT_EQ(EncodingOf(FileKind::TxtUtf8), TextEncoding::Utf8);
     EXPECT_EQ(GroupOf(FileKind::PoiUtf8), FileKind::Poi);
     EXPECT_EQ(TextKind(FileKind::Poi, TextEncoding::Utf8), FileKind::PoiUtf8);
+
+    // Every text group in every encoding. The kinds are spelled out, so that their order counts too.
+    const TextEncoding encodings[] = {TextEncoding::Ansi, TextEncoding::Unicode, TextEncoding::Utf8};
+    const struct {
+        FileKind group;
+        std::u16string_view extension;
+        FileKind kinds[3];  // in the order of `encodings`
+    } cases[] = {
+        {FileKind::Csv, u"csv", {FileKind::CsvAnsi, FileKind::CsvUnicode, FileKind::CsvUtf8}},
+        {FileKind::Asc, u"asc", {FileKind::AscAnsi, FileKind::AscUnicode, FileKind::AscUtf8}},
+        {FileKind::Poi, u"poi", {FileKind::PoiAnsi, FileKind::PoiUnicode, FileKind::PoiUtf8}},
+        {FileKind::Txt, u"txt", {FileKind::TxtAnsi, FileKind::TxtUnicode, FileKind::TxtUtf8}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GroupOf(c.group), c.group);
+        const std::u16string path = u"ruta." + std::u16string(c.extension);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(ToUtf8(path) + " in encoding " + std::to_string(i));
+            const FileKind kind = c.kinds[i];
+            EXPECT_EQ(TextKind(c.group, encodings[i]), kind);
+            EXPECT_EQ(GroupOf(kind), c.group);
+            EXPECT_EQ(EncodingOf(kind), encodings[i]);
+            EXPECT_EQ(ExtensionOfKind(kind), c.extension);
+            EXPECT_EQ(SaveTargetFromPath(path, encodings[i]).kind, kind);
+            // A kind that already has an encoding stands for its group.
+            EXPECT_EQ(TextKind(kind, TextEncoding::Ansi), c.kinds[0]);
+        }
+    }
+
     EXPECT_EQ(ExtensionOfKind(FileKind::TxtUnicode), u"txt");
     EXPECT_EQ(ExtensionOfKind(FileKind::Gpx), u"gpx");
     EXPECT_EQ(FileTitleOf(u"/media/card/Ruta.Final.itn"), u"Ruta.Final");
